The reply tests check three steps separately: finding the mention at the caret, putting in a rule's token, and building the outgoing text. No test carries the text and caret from one step into the next, so the steps could stop fitting together while every test still passes. We want coverage of whole replies: typing, picking rules, typing on, then sending. The single-step tables should also cover tabs and carriage returns, no-break and ideographic spaces, non-ASCII names and characters outside the BMP, because mistakes there would break a real reply.

The opening comment describes one sequence: a rule's token takes the place of the mention, and later the mentions are expanded and the fixed rules appended. The tests do not run that sequence. The build cases start from finished text, and the caret cases start from a fixed string and a fixed offset. The insertion test does take its mention from findActiveReplyMention, but it stops at the composed text and its caret.

That matters because the steps depend on each other's output. Expansion needs whitespace after a name, and insertReplyRuleToken provides it by adding a space unless whitespace already follows the mention. If one side changes its idea of what may follow a token, each table can be adjusted and still pass, while a rule picked by the user goes out as a literal "@tone". I want a test that fails when the two sides disagree.

The row for "@to#tag" shows the gap. With the caret at 3 it expects "@tone #tag" and a caret of 6, and the checks end there. No row says that "@tone #tag" then expands, or that "@tone#tag" would not. I therefore add both texts to the build cases. With content "B", "@tone #tag" gives "B #tag", while "@tone#tag x" stays as it is because "#" is not whitespace. Together these two rows explain why the inserted space is needed.

For the joined test I model the typing instead of storing intermediate strings. A case holds a list of steps, and each step types some text at the caret and may then pick a rule by name. The test keeps one QString and one caret and passes both from step to step. At the end it compares the composed text first and the result of buildReplyMessage second, so a failure shows whether composing or sending went wrong.

I considered adding a "sent" column to the insertion table instead. That would be shorter, but each row there makes one insertion from a fixed caret. It could not show that the caret after one pick is the right place to type the next mention, which is where a wrong caret does harm. A separate parameterised suite follows the style of BuildReplyMessage and leaves the existing rows and their checks alone.

The caret after a pick has to come from the documented rule: the length of the result minus the length of the text behind the mention. I take the size of that rest before text is overwritten, because mention->end is an offset into the old string. Using it on the new string would give a wrong caret whenever the token and the mention differ in length. The insertion test already computes the same value from text.mid(mention->end).

Take two picks in a row. Typing "@t" and picking "tone" gives "@tone " with the caret at 6. Typing "@l" there gives "@tone @l" with the caret at 8, so the second mention runs from 6 to 8, and picking "lang" gives "@tone @lang ". The sent text is "be brief in English", a blank line and "Regards". The present tests check single insertions such as "hi @to" to "hi @tone " with caret 9, but they never type anything at that caret.

The second example starts with "@lang x" already to the right of the caret. Typing "@t" makes "@t@lang x", and the mention ends at 2, where the next "@" stands. Picking "tone" gives "@tone @lang x", which is sent as "be brief in English x" followed by the fixed rule. Without the inserted space, the name "tone" would be followed by "@", and that mention would stay as typed. The build row "two_mentions_written_together" already shows this for "@a@b x".

Some path cases pin what must not happen. A mention typed by hand at the very end stays "@tone", whereas the picked one expands because of its trailing space. A token for a disabled rule stays as "@old" once the reply is trimmed. The content of "quote" is "@tone first", and it goes out in exactly that form, because inserted content is not scanned again. Picking another rule while the caret stands inside "@tone" replaces the whole mention, including the letters to the right of the caret.

All path cases share one set of rules. The fixed rule "Regards" appears in each sent text, so every case also covers the step that appends fixed rules. I considered separate rules for each case, as the build cases have, but here the steps are the interesting part, and repeated rule lists would hide them.

The whitespace sets need care, because they differ between the steps. Expansion follows the rule whitespace, which includes U+00A0 and U+3000. The caret search stops only at a tab, a line feed, a carriage return, a space, "#" or "@". The present comment in the caret test says that the range runs to the next whitespace, which is too broad for an ideographic space. I correct the comment and add a row: "@a\u3000b" with the caret at 4 gives the range 0 to 4 and the query "a\u3000b". This pins the documented behaviour as it stands and does not judge whether the two sets ought to match.

The tab and the carriage return are named delimiters, so they get caret rows both for ending a range and for hiding an earlier "@". In "@to\tx" with the caret at 2, the range is 0 to 3 and the query is "t". In "@a\tb" with the caret at 4, there is no match. The insertion table gains the same two characters, where no extra space may appear: "hi @to\tnext" becomes "hi @tone\tnext" with the caret at 8.

Offsets are QString positions, so a character outside the BMP takes two of them. In "\U0001F600@t" the "@" is at 2 and the text ends at 4, so the mention is 2 to 4, and inserting "tone" leaves the caret at 8. Code that counted code points would report smaller numbers. The build cases gain a rule name in Chinese characters for a similar reason: names need not be ASCII.

The test should stop at once when a pick finds no mention, because the optional is dereferenced on the following lines. ASSERT_TRUE does that, and its message names the text typed in that step. The new case type also gets a PrintTo in its own unnamed namespace, so a failing parameter shows its label. Nothing outside the tests has to change, since each expected value follows from the documented behaviour of the functions. What remains is to update the opening comment so that it mentions the joined cases.

@@ -3,8 +3,9 @@
  * rule's token in its place, and later expanding mentions and appending the fixed rules. The build
  * cases run as one parameterised test that fills a ReplyRules and compares the finished text. The
  * caret cases use tables, and the insertion test takes its mention from findActiveReplyMention, so
- * it depends on the range that function reports. Offsets are QString positions, with the end
- * exclusive.
+ * it depends on the range that function reports. The path cases at the end type a reply step by
+ * step, pick rules on the way and send the outcome, so they pass only when the steps fit together.
+ * Offsets are QString positions, with the end exclusive.
  */
 #include "models/reply_message.h"
 
@@ -50,6 +51,40 @@
 namespace {
 
 class BuildReplyMessage : public ::testing::TestWithParam<BuildCase> {};
+
+// Some text typed at the caret. When picked is not null, the rule of that name is then chosen for
+// the mention the caret stands in.
+struct TypingStep {
+    const char *typed;
+    const char *picked;
+};
+
+struct PathCase {
+    const char *label;
+    QList<TypingStep> steps;
+    // What already stands to the right of the caret before the first step.
+    const char *after;
+    const char *composed;
+    const char *sent;
+};
+
+void PrintTo(const PathCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+// Shared by all path cases. The content of "quote" holds a mention of its own, and "old" is
+// disabled, so neither may lead to a further expansion.
+ReplyRules pathRules()
+{
+    ReplyRules rules;
+    rules.fixedRules = {ruleItem("sign", "Regards", 0)};
+    rules.optionalRules = {ruleItem("tone", "be brief", 0), ruleItem("lang", "in English", 1),
+                           ruleItem("quote", "@tone first", 2), ruleItem("old", "unused", 3, false)};
+    return rules;
+}
+
+class ReplyPath : public ::testing::TestWithParam<PathCase> {};
 
 } // namespace
 
@@ -94,6 +129,11 @@
         BuildCase{"hash_stops_the_name", "@sign#off x", {}, {ruleItem("sign#off", "S", 0)}, "@sign#off x"},
         BuildCase{"content_not_rescanned", "@a x", {}, {ruleItem("a", "@b y", 0), ruleItem("b", "B", 1)}, "@b y x"},
         BuildCase{"lone_at_sign", "@ x @", {}, {ruleItem("a", "A", 0)}, "@ x @"},
+        BuildCase{"mention_then_no_break_space", "@tone\u00a0x", {}, {ruleItem("tone", "B", 0)}, "B\u00a0x"},
+        BuildCase{"mention_space_hash", "@tone #tag", {}, {ruleItem("tone", "B", 0)}, "B #tag"},
+        BuildCase{"mention_directly_before_hash_stays", "@tone#tag x", {}, {ruleItem("tone", "B", 0)}, "@tone#tag x"},
+        BuildCase{"same_mention_twice", "@a @a x", {}, {ruleItem("a", "A", 0)}, "A A x"},
+        BuildCase{"non_ascii_name", "@\u8bed\u6c14 x", {}, {ruleItem("\u8bed\u6c14", "B", 0)}, "B x"},
         BuildCase{"mentions_and_fixed",
                   "@a and @b done",
                   {ruleItem("f", "Fixed", 0)},
@@ -119,10 +159,11 @@
         qsizetype caret;
         std::optional<ReplyMentionMatch> expected;
     };
-    // The range runs from the "@" to the next whitespace, "@", "#" or end of text, but the query
-    // stops at the caret. For "hi @tone x" with the caret at 5 the range is 3 to 8 and the query
-    // is "t". A caret right before the "@", past a delimiter, or outside 0 to the text length
-    // gives no match.
+    // The range runs from the "@" to the next tab, line feed, carriage return, space, "@", "#" or
+    // end of text, but the query stops at the caret. For "hi @tone x" with the caret at 5 the range
+    // is 3 to 8 and the query is "t". A caret right before the "@", past a delimiter, or outside 0
+    // to the text length gives no match. An ideographic space is no delimiter here, although it
+    // does end a name when the reply is built. A character outside the BMP takes two positions.
     const Case cases[] = {
         {"hi @to", 6, ReplyMentionMatch{3, 6, QStringLiteral("to")}},
         {"hi @to", 4, ReplyMentionMatch{3, 6, QStringLiteral("")}},
@@ -130,6 +171,13 @@
         {"@a#b", 2, ReplyMentionMatch{0, 2, QStringLiteral("a")}},
         {"@ab@c", 2, ReplyMentionMatch{0, 3, QStringLiteral("a")}},
         {"x@a@b", 5, ReplyMentionMatch{3, 5, QStringLiteral("b")}},
+        {"@to\tx", 2, ReplyMentionMatch{0, 3, QStringLiteral("t")}},
+        {"@to\r\nx", 3, ReplyMentionMatch{0, 3, QStringLiteral("to")}},
+        {"a\u3000@to", 5, ReplyMentionMatch{2, 5, QStringLiteral("to")}},
+        {"@a\u3000b", 4, ReplyMentionMatch{0, 4, QStringLiteral("a\u3000b")}},
+        {"\U0001F600@t", 4, ReplyMentionMatch{2, 4, QStringLiteral("t")}},
+        {"@a\tb", 4, std::nullopt},
+        {"@a\rb", 4, std::nullopt},
         {"hi @to", 3, std::nullopt},
         {"hi @t o", 7, std::nullopt},
         {"#@", 1, std::nullopt},
@@ -160,6 +208,10 @@
         {"hi @to\nnext", 6, "hi @tone\nnext", 8},
         {"hi @t x", 5, "hi @tone x", 8},
         {"@to#tag", 3, "@tone #tag", 6},
+        {"@to@b", 3, "@tone @b", 6},
+        {"hi @to\tnext", 6, "hi @tone\tnext", 8},
+        {"hi @to\r\nnext", 6, "hi @tone\r\nnext", 8},
+        {"\U0001F600@t", 4, "\U0001F600@tone ", 8},
         {"@tone", 2, "@tone ", 6},
     };
     for (const Case &c : cases) {
@@ -174,3 +226,52 @@
         EXPECT_EQ(result.size() - text.mid(mention->end).size(), c.expectedCaret) << c.text;
     }
 }
+
+TEST_P(ReplyPath, SendsWhatWasTypedAndPicked)
+{
+    const PathCase &c = GetParam();
+    QString text = QString::fromUtf8(c.after);
+    qsizetype caret = 0;
+    for (const TypingStep &step : c.steps) {
+        const QString typed = QString::fromUtf8(step.typed);
+        text.insert(caret, typed);
+        caret += typed.size();
+        if (!step.picked)
+            continue;
+        const auto mention = findActiveReplyMention(text, caret);
+        ASSERT_TRUE(mention) << "after typing " << step.typed;
+        // Measured before the text changes, because the mention's end is an offset into the old text.
+        const qsizetype restSize = text.size() - mention->end;
+        text = insertReplyRuleToken(*mention, QString::fromUtf8(step.picked), text);
+        caret = text.size() - restSize;
+    }
+    EXPECT_EQ(text, QString::fromUtf8(c.composed));
+    EXPECT_EQ(buildReplyMessage(text, pathRules()), QString::fromUtf8(c.sent));
+}
+
+// A picked rule always expands, since its token is followed by whitespace. The same name typed by
+// hand at the very end does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyPath,
+    ::testing::Values(
+        PathCase{"pick_at_the_end", {{"Fix it, @to", "tone"}}, "", "Fix it, @tone ", "Fix it, be brief\n\nRegards"},
+        PathCase{"typed_by_hand_at_the_end", {{"use @tone", nullptr}}, "", "use @tone", "use @tone\n\nRegards"},
+        PathCase{"typing_goes_on_after_the_pick",
+                 {{"use @t", "tone"}, {"please", nullptr}},
+                 "",
+                 "use @tone please",
+                 "use be brief please\n\nRegards"},
+        PathCase{"two_picks_in_a_row",
+                 {{"@t", "tone"}, {"@l", "lang"}},
+                 "",
+                 "@tone @lang ",
+                 "be brief in English\n\nRegards"},
+        PathCase{"typing_goes_on_before_a_line_feed",
+                 {{"@t", "tone"}, {" now", nullptr}},
+                 "\nnext",
+                 "@tone now\nnext",
+                 "be brief now\nnext\n\nRegards"},
+        PathCase{"pick_before_another_mention", {{"@t", "tone"}}, "@lang x", "@tone @lang x", "be brief in English x\n\nRegards"},
+        PathCase{"pick_replaces_letters_after_the_caret", {{"@to", "lang"}}, "ne x", "@lang x", "in English x\n\nRegards"},
+        PathCase{"picked_content_not_rescanned", {{"@q", "quote"}}, "", "@quote ", "@tone first\n\nRegards"},
+        PathCase{"disabled_rule_stays", {{"@o", "old"}}, "", "@old ", "@old\n\nRegards"}));
